Make the event loop's timed waits work where the kernel does not provide `epoll_pwait2`, or where a sandbox filter answers it with a permission error. Today such a wait fails at once: the loop gets no descriptor events from it and does not sleep, so a host that turns the loop with a time limit spins and misses ready descriptors. On those systems a timed turn should sleep until a descriptor is ready or its limit passes, still to the microsecond. Where the call works, waiting should stay as it is, and callers should not have to configure anything.

The wait in `runOnce` has three forms. A negative `wait` goes to `epoll_wait` with a timeout of -1, a zero `wait` goes to `epoll_wait` with a timeout of 0, and any positive `wait` goes to `epoll_pwait2` with a `timespec`. The first two work on any Linux that has epoll. The third depends on a system call that arrived only in Linux 5.11, and there is no second way to wait when that call is missing.

On an older kernel `epoll_pwait2` returns -1 with `errno` set to `ENOSYS`. Some sandbox filters that do not know the call answer `EPERM` instead. Either way the result goes into `n` and `errno` is not examined, so a call that can never succeed looks the same as a wait cut short by a signal. The turn gets no descriptors from that wait, and no time has passed.

Take `runOnce(0.05)`, which one of the demo programs uses, and assume nothing is due, so that `wait` is 0.05. The present code computes 50000 microseconds and builds a `timespec` of 0 seconds and 50000000 nanoseconds. It then gets -1 immediately on a kernel without the call. A host that repeats such turns while it waits for a condition therefore burns a whole core, and a socket that becomes readable is not reported by any of those timed waits. With the new code the same 50000000 nanoseconds go to a wait that the older kernel does support, so the turn sleeps for up to 50 milliseconds or returns early with the ready descriptor.

The obvious fallback is `epoll_wait` with a timeout in milliseconds, but it is too coarse. The header promises that waits are timed to the microsecond, and the comment at the wait explains that rounding goes up so that the timer has expired on return. A wait of 0.0000004 seconds becomes 1 microsecond today, whereas rounding it up for `epoll_wait` would make it a full millisecond. Rounding down instead would wake the loop before its timer and make it turn again for nothing.

An epoll set is itself a descriptor that can be polled, and it is readable while something in it is ready. So I use `ppoll` on `epollFd_` with the same `timespec`, and when it reports the set ready I collect the events with `epoll_wait` and a timeout of 0. `ppoll` is much older than `epoll_pwait2` and also takes nanoseconds, so the limit keeps its resolution. The registrations stay in the one epoll set. Edge-triggered descriptors keep their meaning too, because `ppoll` only looks at the set and the `epoll_wait` that follows is what consumes the change.

I try `epoll_pwait2` first and remember a refusal, instead of checking the kernel version. A version number says nothing about a sandbox filter, and distributions backport system calls. Only `ENOSYS` and `EPERM` count as a refusal. `EPERM` is not among the documented errors of the call itself, so it can only come from something that blocks the call. `EINTR` and any other error still return -1 as they do now, and they do not switch the loop to the fallback.

What the process has learned lives in a single flag, `havePwait2`, because the availability of a system call belongs to the process and not to one loop. More than one thread may run a loop, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, since no other data depends on it, and two threads that discover the refusal together both store false. A forked child inherits the flag, which is right because the child runs on the same kernel.

The three forms of waiting move into one function, `waitEvents`, with the conversion to a `timespec` beside it. The conversion keeps its arithmetic, including the cap of 2.0e6 seconds, so a wait of 1.5 still gives 1 second and 500000000 nanoseconds. `runOnce` then needs only the resulting count. On a kernel with `epoll_pwait2` the same calls are made with the same arguments.

A few results of the fallback deserve attention. When `ppoll` times out it returns 0, which matches what `epoll_pwait2` returns at its limit. When a signal interrupts it, it returns -1, as the present call does. A descriptor can also stop being ready between the two calls, and then the final `epoll_wait` returns 0 and the turn ends early without events. That is harmless for a host that turns the loop repeatedly.

A test should run in a child process whose filter refuses `epoll_pwait2`, once with `ENOSYS` and once with `EPERM`. It should check that a timed turn on an idle pipe lasts at least its limit, and that a write into the pipe ends a longer wait early and reaches the callback. An `edge` registration should still report one write exactly once. The build still needs a C library that declares `epoll_pwait2`, because only its absence at run time is handled here.

@@ -1,11 +1,13 @@
 #include "Tolo/EventLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -49,6 +51,39 @@
 std::vector<EventLoop*>& liveLoops() {
    static std::vector<EventLoop*>* loops = new std::vector<EventLoop*>();
    return *loops;
+}
+
+// Whether epoll_pwait2 may be used: cleared when the kernel lacks it or a sandbox refuses it.
+std::atomic<bool> havePwait2{true};
+
+// A positive wait in seconds, rounded up to the microsecond, so that the timer waited for has
+// expired on return.
+timespec waitLimit(double wait) {
+   double const micros = std::ceil(std::min(wait, 2.0e6) * 1e6);
+   return timespec{static_cast<time_t>(micros / 1e6), static_cast<long>(std::fmod(micros, 1e6)) * 1000};
+}
+
+// The timed wait without epoll_pwait2: the epoll set is itself a descriptor, readable while
+// something in it is ready, and ppoll takes as fine a limit.
+int pollEvents(int epollFd, epoll_event* events, int most, timespec const& limit) {
+   pollfd set{epollFd, POLLIN, 0};
+   int const rc = ::ppoll(&set, 1, &limit, nullptr);
+   if (rc <= 0) return rc;
+   return ::epoll_wait(epollFd, events, most, 0);
+}
+
+// Waits up to `wait` seconds (negative: until a descriptor is ready) and returns the number of
+// events found, or -1 with errno set.
+int waitEvents(int epollFd, epoll_event* events, int most, double wait) {
+   if (wait < 0) return ::epoll_wait(epollFd, events, most, -1);
+   if (wait == 0) return ::epoll_wait(epollFd, events, most, 0);
+   timespec const limit = waitLimit(wait);
+   if (havePwait2.load(std::memory_order_relaxed)) {
+      int const n = ::epoll_pwait2(epollFd, events, most, &limit, nullptr);
+      if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+      havePwait2.store(false, std::memory_order_relaxed);
+   }
+   return pollEvents(epollFd, events, most, limit);
 }
 
 int newEpollSet() {
@@ -202,17 +237,7 @@
 
    constexpr int most = 64;
    epoll_event events[most];
-   int n;
-   if (wait < 0) {
-      n = ::epoll_wait(epollFd_, events, most, -1);
-   } else if (wait == 0) {
-      n = ::epoll_wait(epollFd_, events, most, 0);
-   } else {
-      // Rounded up to the microsecond, so that the timer waited for has expired on return.
-      double const micros = std::ceil(std::min(wait, 2.0e6) * 1e6);
-      timespec ts{static_cast<time_t>(micros / 1e6), static_cast<long>(std::fmod(micros, 1e6)) * 1000};
-      n = ::epoll_pwait2(epollFd_, events, most, &ts, nullptr);
-   }
+   int const n = waitEvents(epollFd_, events, most, wait);
    // Ready descriptors in descriptor order, each once (with those epoll refused), joined to what
    // an outer turn found and has not dispatched yet.
    auto add = [&](int fd, U32 serial, unsigned ev) {
